The item list tests leave much of the threaded work unchecked. No test calls the list construction that splices rest on, so an item made twice or a wrong number of threads shows up only indirectly, if at all. Splices are spread over threads at a single list size, and ids are looked up in a thousand items with three or two hundred wanted. Please cover construction directly, splices at other thread counts and with a long insertion at one index, and id lookups with no items, no ids, no match, every id and a large list. These lists back large folders, where a mistake misplaces files.

The splice data has one row that is large enough to matter for threads, the one with 40'000 items. Its removals at 9'999 and 10'000 fit a division into four parts of 10'000 items. The rows before it use at most five items, so they say nothing about what happens where two threads meet. One size therefore stands in for every way of dividing the work.

The id lookup has a similar gap. Its data varies only `wanted`, with 3 and 200, while the list is always `numbered(1'000, u"f"_s)`. The lookup in an empty list, the lookup where nothing matches, the lookup of every id and the lookup in a large list are all unchecked. So is an empty set of ids, because `ids` always starts with two unlisted paths.

Beneath the splice, `ItemLists::made` allocates the storage and hands contiguous index ranges to a callback that constructs items in place. From what I know of the program, a run is worth its own thread from 8192 items on, with at most eight runs, and an empty list returns before the callback is used. No test calls this function itself. A splice test would catch a wrong value, but an item constructed twice at the same place would leave the right value and only leak the first one.

So I want a test that supplies its own callback. It counts how often the callback is called and how often each index is constructed, and then compares the finished list with the source. The calls come from several threads at once, so both counters have to be atomic. The items are placed with `std::construct_at`, because the storage is raw and assigning into it would be undefined behaviour. That requires `<atomic>` and `<memory>`.

I take the sizes of that test from `kItemsPerRun` and `kMaxRuns` instead of writing them out. With 8192 items per run, 16'383 items give one run and 16'384 give two, which pins the rounding on both sides of the step. The last row is (8 + 1) * 8192 + 3, or 73'731 items. Division alone would give nine runs there, so it checks the cap of eight, and the three extra items make the last run shorter than the others. If someone retunes the constants, these rows keep their meaning.

For the splice I keep the existing comparison and add rows, since the expected list is already made item by item. I use literal positions here, as the large row does, because the interesting indexes are easiest to read that way. The row with 16'384 items removes 8'191 and inserts at 8'192, so the result again has 16'384 items and both changes sit at the middle. The row with 100'000 items removes five and inserts four, giving 99'999 items. Rounded up over eight runs, that is 12'500 per run for the source and for the result, which is why the changes cluster around 12'500 and 87'500.

The third splice row covers a case that the others cannot reach. It starts with three items, removes index 1 and inserts 20'000 items at index 1. The result has 20'002 items, so two runs take 10'001 each and the second one probably begins inside the insertion. The expected list is `f0`, then `novo 0` to `novo 19999`, then `f2`, so the result's index 10'001 must hold `novo 10000`. A thread that restarted the insertion from its first item would fail here. None of the present rows inserts more than two items at one index, so they would let that through. I keep the source list tiny because the expected list walks all insertions for each index.

For the ids I add a `count` column beside `wanted`. The positions come from `i * 997 % items.size()`, and 997 shares no factor with 1'000 or 40'000, so they stay distinct even when all 1'000 ids are wanted. With `wanted` at 3 and 1'000 items the indexes are 0, 997 and 994, sorted to 0, 994 and 997, exactly as today. With 40'000 items the first three are 0, 997 and 1'994. When `count` is 0, `wanted` is 0 too, so the loop never divides by zero.

The empty set of ids does not need a row of its own. One check after the existing comparison asks that an empty set finds nothing, and it runs for each list size. It sits beside the comparison with the two unlisted ids, so a lookup that matches nothing and a lookup that asks for nothing are both held to an empty answer.

I considered checking which thread constructs which range, but that would tie the test to scheduling details that callers do not depend on. The number of runs, one construction per index and the finished order are enough. The existing checks and rows keep their values, and the new expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,41 @@
 class ItemListsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A list is made with each item constructed once, at its own index, by as many runs as its
+    // size is worth, up to the most allowed; an empty list starts no run.
+    void aListIsMadeInRuns_data()
+    {
+        constexpr int perRun = int(ItemLists::kItemsPerRun);
+        constexpr int mostRuns = int(ItemLists::kMaxRuns);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one item") << 1 << 1;
+        QTest::newRow("too few for two runs") << 2 * perRun - 1 << 1;
+        QTest::newRow("enough for two runs") << 2 * perRun << 2;
+        QTest::newRow("uneven, at the most runs") << (mostRuns + 1) * perRun + 3 << mostRuns;
+    }
+    void aListIsMadeInRuns()
+    {
+        QFETCH(int, count);
+        QFETCH(int, runs);
+        const QList<FileItem> items = numbered(count, u"f"_s);
+        const auto size = size_t(count);
+        std::atomic<int> started = 0;
+        std::vector<std::atomic<int>> constructed(size);
+        const QList<FileItem> made = ItemLists::made(size, [&](size_t begin, size_t end, FileItem* out) {
+            ++started;
+            for (size_t i = begin; i < end; ++i) {
+                ++constructed[i];
+                std::construct_at(out + i, items.at(qsizetype(i)));
+            }
+        });
+        QCOMPARE(started.load(), runs);
+        QVERIFY(std::all_of(constructed.cbegin(), constructed.cend(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }));
+        QCOMPARE(made, items);
+    }
+
     // A splice is the list made item by item, also when the copies are spread over threads and
     // the changes fall on the first, the last and the items where one thread's part ends.
     void aSpliceEqualsTheListMadeItemByItem_data()
@@ -39,6 +76,12 @@
         QTest::newRow("small") << 5 << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 2, 2, 5};
         QTest::newRow("large") << 40'000 << QList<qsizetype>{0, 9'999, 10'000, 39'999}
                                << QList<qsizetype>{0, 10'000, 10'000, 20'001, 40'000};
+        QTest::newRow("two runs") << 16'384 << QList<qsizetype>{8'191} << QList<qsizetype>{8'192};
+        QTest::newRow("most runs") << 100'000 << QList<qsizetype>{12'499, 12'500, 87'499, 87'500, 99'999}
+                                   << QList<qsizetype>{12'500, 50'000, 87'500, 100'000};
+        // The result is large enough for two runs, and they meet among the inserted items.
+        QTest::newRow("many inserted at one index") << 3 << QList<qsizetype>{1}
+                                                    << QList<qsizetype>(20'000, 1);
     }
     void aSpliceEqualsTheListMadeItemByItem()
     {
@@ -70,14 +113,20 @@
     // up by hash, ids of equal length included, and ids not listed are left out.
     void theIndexesOfIdsAreFound_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("wanted");
-        QTest::newRow("a few") << 3;
-        QTest::newRow("many") << 200;
+        QTest::newRow("no items") << 0 << 0;
+        QTest::newRow("none listed") << 1'000 << 0;
+        QTest::newRow("a few") << 1'000 << 3;
+        QTest::newRow("many") << 1'000 << 200;
+        QTest::newRow("every") << 1'000 << 1'000;
+        QTest::newRow("many of a large list") << 40'000 << 200;
     }
     void theIndexesOfIdsAreFound()
     {
+        QFETCH(int, count);
         QFETCH(int, wanted);
-        const QList<FileItem> items = numbered(1'000, u"f"_s);
+        const QList<FileItem> items = numbered(count, u"f"_s);
         QSet<QString> ids{u"/pasta/f99x"_s, u"/pasta/g1"_s};
         std::vector<qsizetype> expected;
         for (int i = 0; i < wanted; ++i) {
@@ -87,6 +136,7 @@
         }
         std::sort(expected.begin(), expected.end());
         QCOMPARE(ItemLists::indexesOf(items, ids), expected);
+        QVERIFY(ItemLists::indexesOf(items, {}).empty());
     }
 };
 
